The soak benchmark reports the server's memory only in the middle and at the end of the run, so a spike at any other moment, such as while many backups arrive together, goes unseen. Report the highest resident memory the server has reached as well, as a counter named rss_peak_mb.

The run gives two memory figures, rss_middle_mb and rss_end_mb, and both come from single readings of VmRSS, which is what the process holds at that instant. Each handset sends a backup of 2,000 persons every 20 seconds, so the server's memory probably rises and falls with those uploads. A spike that is over before either reading leaves no trace in the counters, although it is the figure that decides whether the server fits on a given machine.

One way to catch the spike is to sample VmRSS repeatedly from the benchmark while the clients run. That needs a sampling loop or another thread, and it can still miss a peak between two samples. The kernel already keeps the high-water mark in the same status file, as VmHWM, in the same unit and line layout. So I let residentMegabytes take the field name, with "VmRSS:" as the default, and a call that passes only the pid returns what it does today. The offset handed to atof is now the length of the field instead of the fixed 6.

Suppose the status file holds VmRSS at 204800 kB and VmHWM at 409600 kB. At present the function can only return 200, and the 400 MB peak is lost. With the field name, the default call still returns 200, and asking for "VmHWM:" returns 400, which goes into rss_peak_mb.

The mark covers the server's whole life, including its start-up before the handsets join, and the comment beside the counter says so. The reading has to happen while the process exists. The counters are filled in before server.stop(), so that place is safe. If the process has already gone, or the status file lacks the field, the result is 0, as it is for a missing VmRSS line. A useful check is a short run in which rss_peak_mb is present and not noticeably below rss_middle_mb or rss_end_mb.

@@ -3,7 +3,7 @@
 // does: news pages, the catalogue, the notice list, a directory search, a backup of 2,000 persons
 // every 20 seconds, and a push long-poll held open beside it all. Reports requests, errors, p50/p99
 // latency, backups whose version did not come back as the latest, and the server's memory in the
-// middle and at the end of the run.
+// middle and at the end of the run, together with the highest it has been.
 #include "Platform/PlistValue.h"
 #include "Support/DevServerProcess.h"
 
@@ -33,14 +33,17 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-double residentMegabytes(pid_t pid)
-{
-    // The kernel writes VmRSS in kB, so a line of 204800 kB comes back as 200 MB. If the process
-    // has gone, the file does not open, the loop reads nothing and the result is 0.
+// The field is named as in /proc/<pid>/status, with its colon: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that has been resident since the process started.
+double residentMegabytes(pid_t pid, const std::string& field = "VmRSS:")
+{
+    // The kernel writes both fields in kB, so a line of 204800 kB comes back as 200 MB. If the
+    // process has gone, the file does not open, the loop reads nothing and the result is 0. A
+    // field that the file lacks gives 0 too.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size()) / 1024.0;
     return 0;
 }
 
@@ -226,6 +229,9 @@
         state.counters["p99_ms"] = at(0.99);
         state.counters["rss_middle_mb"] = middle;
         state.counters["rss_end_mb"] = last;
+        // The kernel keeps this mark itself, so a spike between the two readings above shows here.
+        // It counts from the server's start, and has to be read before the server is stopped.
+        state.counters["rss_peak_mb"] = residentMegabytes(server.pid(), "VmHWM:");
     }
     server.stop();
     std::filesystem::remove_all(pattern);
